When a downloaded or cached picture replaces a layout image view, it takes over just the view's anchor, position, width and local z-order. A scaled view gets a picture of the wrong size, a hidden or faded one turns fully visible, and nodes placed on the view vanish. The picture also lands behind later siblings of its z-order, and in a layout not yet placed it takes a provisional position.

The picture should stand in for the view: placed position, scale, rotation, flips, visibility, opacity, colour, cascade flags, global z-order, name, tag, user object and data, children and sibling order.

updataUIImageView() swaps a ui::ImageView for a Sprite inside a ui::Layout. Today it copies the anchor point and the position, computes a scale from the two content widths, adds the sprite at the view's local z-order and removes the view. Everything else the view carried is lost at that moment. Both the cached branch of upNetLayoutImage() and the download's completion in Vesk_NetImage_Info go through this function, so a repair here serves both routes.

The scale is the easiest fault to see in numbers. Take a view with a content size of 100 by 100 and a scale of 0.5, and a picture of 400 by 300. The view covers 50 units of its parent, but the present line divides 100 by 400 and sets a scale of 0.25, so the picture covers 100 units. The view's own scale never enters the calculation.

I keep the division as a separate value, fit, and multiply it by the view's scaleX and scaleY. For the same example fit is 0.25 and the sprite's scale becomes 0.125 on both axes, which covers 50 units again. A view at scale 1 still gets 0.25, so the usual case gives the same result as before. A picture without width still keeps its scale, and fit then stays at 0.

The look is next. A new sprite is visible, opaque, white and unrotated, so a view hidden by its screen is replaced by a visible picture, and a view at opacity 100 by one at 255. I copy visibility, opacity, colour, both rotation skews, the flips and the global z-order. I read the two skews separately because Node allows them to differ, and a single rotation value would lose a mirrored view. The two cascade flags come along because they decide how the view's children fade and tint.

Name, user object and user data belong to the same takeover. A screen that looks up a child by name or tag after the swap finds nothing today, because the view is gone and the sprite has neither. The tag goes through the addChild() form that takes one, which is also the form that every other addChild() form ends in. A lookup now finds a Sprite and not an ImageView, so code that casts the result still has to allow for that.

The view's children need more care. A frame or a label put on the view disappears with it today, since removeFromParent() drops the whole subtree. Simply moving the children to the sprite would misplace them, because the sprite's node space has the picture's size and not the view's.

Both nodes share the same pivot in the parent, the same rotation and scales that differ only by fit. I therefore take a child's offset from the view's anchor in points, divide it by fit and add the sprite's anchor in points. The child's scale is divided by fit as well. This works because fit is the same on both axes, so the child's own rotation is not distorted.

In the example, with both anchors at the middle, a child at (80, 80) is (30, 30) away from the view's anchor. Divided by 0.25 that is (120, 120), and with the sprite's anchor at (200, 150) the new position is (320, 270). The child's scale goes from 1 to 4, and 4 times 0.125 is 0.5, which is what the child showed under the view. A child that ignores its anchor for positioning has its pivot offset by its own anchor in points, so I convert the pivot and subtract that offset again.

Moving must not stop the children's actions and timers, so they leave the view without cleanup. Each is held by a RefPtr during the move, because the view's reference may be the only one. When fit is 0 the conversion has no meaning, since it would divide by zero, and the children then go with the view as they do today.

The order among siblings matters as soon as pictures overlap or a layout stacks its children. With A, view, B and C all at one z-order, the present addChild() puts the sprite after C, and removing the view leaves A, B, C, sprite. I note which siblings follow the view at its z-order, add the sprite, and then send those siblings behind it in their old order. The result is A, sprite, B, C.

For that step I considered a plain reorderChild() call with the unchanged z-order. Node documents the move to the end of a group for a z-order that changes, and I do not want to depend on what happens when the value is the same. So each sibling briefly gets zOrder ^ 1, which always differs from zOrder and cannot overflow, and then zOrder again. Removing and adding the siblings would also give the order, but it would make them exit and enter the scene for nothing.

The position has a timing fault. A Layout places its children before the next draw, and a cached picture can arrive while the screen is still being built. The function then copies a position that the layout has not computed yet. A sprite cannot carry a LayoutParameter, so a relative layout probably never corrects it afterwards. When the layout is dirty I call forceDoLayout() first and read the position after that, which means that the cast to Layout has to move to the top of the function.

A view without a Layout parent should behave as it does now: the sprite receives its anchor, position and scale, stays unattached, and the view stays where it is. That is why the takeover of the look and the children comes after the null check on layout. Moving the children earlier would strip a view that is not replaced at all. The reads from the view also still happen before removeFromParent(), because that call may destroy it.

Tests should pin down the scale of 0.125 from the example, a hidden view that yields a hidden sprite, and a lookup by tag that returns the sprite. A child's world position should be compared before and after the swap with a small tolerance, since the conversion uses floats. Further cases are the order A, sprite, B, C, a relative layout that has never been drawn, and a view outside a layout that keeps its children.

@@ -3,13 +3,15 @@
  * goes out whose Vesk_NetImage_Info record writes the file and shows the picture on arrival. The
  * entry points share cachePath() for the file's place and s_download() for the request. A sprite
  * keeps its identity and only gets a new texture, while a layout image view is replaced by a new
- * sprite in updataUIImageView(), which the record's completion calls as well.
+ * sprite in updataUIImageView(), which the record's completion calls as well. That sprite takes
+ * over the view's look, name, tag, user data, children and place among its siblings.
  */
 #include "Vesk/Vesk_Mgr_NetImage.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <vector>
 
 #include "Vesk/Vesk_IO.h"
 #include "Vesk/Vesk_NetImage_Info.h"
@@ -76,6 +78,64 @@
     request->release();
 }
 
+// Gives the picture what the view shows and is known by, apart from its place and its tag.
+void s_takeOverLook(eng::Sprite* sprite, const eng::ui::ImageView* view) {
+    // The two skews are copied one by one, since a mirrored node has different ones.
+    sprite->setRotationSkewX(view->getRotationSkewX());
+    sprite->setRotationSkewY(view->getRotationSkewY());
+    sprite->setFlippedX(view->isFlippedX());
+    sprite->setFlippedY(view->isFlippedY());
+    sprite->setVisible(view->isVisible());
+    sprite->setOpacity(view->getOpacity());
+    sprite->setCascadeOpacityEnabled(view->isCascadeOpacityEnabled());
+    sprite->setColor(view->getColor());
+    sprite->setCascadeColorEnabled(view->isCascadeColorEnabled());
+    sprite->setGlobalZOrder(view->getGlobalZOrder());
+    sprite->setName(view->getName());
+    sprite->setUserObject(view->getUserObject());
+    sprite->setUserData(view->getUserData());
+}
+
+// Moves the view's children to the picture so that they stay where they are on the screen. `fit`
+// is the view's width divided by the picture's: with 0.25, a child 30 points from the view's
+// anchor goes 120 points from the picture's and gets four times its scale.
+void s_moveChildren(eng::Sprite* sprite, eng::ui::ImageView* view, float fit) {
+    if (fit <= 0.0f) {
+        return;
+    }
+    // The handles keep the children alive between the two parents.
+    std::vector<eng::RefPtr<eng::Node>> children;
+    for (eng::Node* child : view->getChildren()) {
+        children.emplace_back(child);
+    }
+    const eng::Vec2 viewAnchor = view->getAnchorPointInPoints();
+    const eng::Vec2 spriteAnchor = sprite->getAnchorPointInPoints();
+    for (const auto& child : children) {
+        // Scaling works around the child's anchor, which is not at its position when ignored there.
+        const eng::Vec2 pivot =
+            child->isIgnoreAnchorPointForPosition() ? child->getAnchorPointInPoints() : eng::Vec2();
+        // Without cleanup the child's actions and timers go on under the new parent.
+        child->removeFromParentAndCleanup(false);
+        child->setPosition((child->getPosition() + pivot - viewAnchor) / fit + spriteAnchor - pivot);
+        child->setScale(child->getScaleX() / fit, child->getScaleY() / fit);
+        sprite->addChild(child.get(), child->getLocalZOrder(), child->getTag());
+    }
+}
+
+// The siblings that follow the view within its own z-order, in their order.
+std::vector<eng::Node*> s_laterSiblings(const eng::ui::Layout* layout, const eng::ui::ImageView* view) {
+    std::vector<eng::Node*> later;
+    bool passed = false;
+    for (eng::Node* child : layout->getChildren()) {
+        if (child == view) {
+            passed = true;
+        } else if (passed && child->getLocalZOrder() == view->getLocalZOrder()) {
+            later.push_back(child);
+        }
+    }
+    return later;
+}
+
 }  // namespace
 
 std::string Vesk_Mgr_NetImage::cachePath(const std::string& fileName) {
@@ -115,6 +175,7 @@
     }
     const std::string path = cachePath(fileName);
     if (Vesk_IO::file_exists(path)) {
+        // This can run while the screen is being built, before the layout has placed the view.
         updataUIImageView(createLocalImage(path), view);
         return;
     }
@@ -129,22 +190,39 @@
     if (sprite == nullptr || view == nullptr) {
         return;
     }
+    // The cast also gives null for a view that has no parent, so such a view is left alone too.
+    auto* layout = dynamic_cast<eng::ui::Layout*>(view->getParent());
+    // A dirty layout has yet to place the view, whose position is final only after that.
+    if (layout != nullptr && layout->isLayoutDirty()) {
+        layout->forceDoLayout();
+    }
     sprite->setAnchorPoint(view->getAnchorPoint());
     sprite->setPosition(view->getPosition());
-    // A view 100 wide and a picture 400 wide give a scale of 0.25. A picture without width keeps
-    // its scale, which avoids a division by zero.
+    // A view 100 wide and a picture 400 wide give a fit of 0.25, and a view scaled by 0.5 then
+    // makes the picture's scale 0.125. A picture without width keeps its scale, which avoids a
+    // division by zero.
     const float width = sprite->getContentSize().width;
+    float fit = 0.0f;
     if (width > 0.0f) {
-        sprite->setScale(view->getContentSize().width / width);
-    }
-    // The cast also gives null for a view that has no parent, so such a view is left alone too.
-    auto* layout = dynamic_cast<eng::ui::Layout*>(view->getParent());
+        fit = view->getContentSize().width / width;
+        sprite->setScale(fit * view->getScaleX(), fit * view->getScaleY());
+    }
     if (layout == nullptr) {
         return;
     }
-    // The z-order is read before the view is removed, and the view is not touched afterwards,
-    // since the layout's hold on it may have been the last.
-    layout->addChild(sprite, view->getLocalZOrder());
+    s_takeOverLook(sprite, view);
+    s_moveChildren(sprite, view, fit);
+    const int zOrder = view->getLocalZOrder();
+    const std::vector<eng::Node*> later = s_laterSiblings(layout, view);
+    layout->addChild(sprite, zOrder, view->getTag());
+    // The new child is the last of its z-order, so the view's later siblings go behind it again.
+    // Only a changed z-order moves a node; zOrder ^ 1 always differs and cannot overflow.
+    for (eng::Node* sibling : later) {
+        sibling->setLocalZOrder(zOrder ^ 1);
+        sibling->setLocalZOrder(zOrder);
+    }
+    // The view is read before it is removed and not touched afterwards, since the layout's hold
+    // on it may have been the last.
     view->removeFromParent();
     layout->requestDoLayout();
 }
